When the log fuzzer finds a difference, its report is often too thin to work from. If only the built record differs, the run aborts with two identical logs and no hint of the reason. A zero byte in a log cuts the printout short. Nothing says which outside edits came first or which settings the recording used.

The report should let a maintainer understand the failure without replaying the input. It should give the steps so far, the settings, the log before the recording, and both logs and records with every byte readable. Existing corpus inputs must keep their meaning.

The abort condition has three parts: the recording threw, the logs differ, or `Out.ActualTmp` differs from `Out.ExpectedTmp`. The report covers only the first two. It prints `Out.Error`, `Out.Expected` and `Out.Actual`, and it never mentions either `Tmp` string. `TOutcome` carries the `Tmp` pair because the built record line or row is compared separately from the log, so a failure there alone is a case the check is meant to catch.

Suppose both logs hold `x` followed by CR LF, while `ExpectedTmp` is `x` and `ActualTmp` is `x;`. Today the output is the word "difference" and then the same log text twice, which tells the reader nothing. With the new report the log section is headed as equal and printed once. The record section then says that the two differ from byte 1 and shows `x` and `x;`.

The second weakness is in `Escaped`. It makes CR and LF visible and passes every other byte through unchanged, and the result goes to `fprintf` through `%s` and `c_str()`. The logs come from arbitrary fuzzer bytes, so zero bytes are ordinary there. For a log holding `A`, a zero byte, `B`, CR and LF, the present report prints only `A`, because `%s` stops at the zero byte. If the difference lies after that point, it is lost. The new code prints `A\x00B\r\n` and then the line break.

The same function is ambiguous about backslashes. A real CR and the two characters backslash and `r` both print as `\r` today. I therefore double a literal backslash, and I write any other byte below 0x20 or above 0x7E, CR and LF aside, as `\x` with two hexadecimal digits. The cost is that UTF-8 text appears as hex pairs instead of letters. I accept that, because the contract is byte for byte and a terminal may render invalid sequences in any way it likes.

The third gap is context. One input can run up to eight steps that mix outside edits with recordings, and the recorder keeps knowledge of the logs between recordings, so the order of those steps can matter. I keep a `Steps` string in the fuzz entry point and add one short line for each action: the existing log, an append, a cut, an overwrite, a replacement or a recording. Sizes and offsets are enough there, because the contents are covered by another part of the report.

That other part is the log as it stood just before the failing recording, together with the settings of that recording. The reference computes its answer from the bytes the log held just before, so those bytes and the settings describe what it was given. Reading the log into `Before` costs one extra `ReadIfAny` for each recording. I think that is acceptable, since three of the four outside-edit cases already read the whole log in the same way. The read has to come before `Rig->Record`, because afterwards the old bytes are gone.

I considered formatting the full settings of every recording into the step list. That would do escaping work on each run for text that is almost never printed, and it would bury the failing recording among earlier ones. So a recording step says only whether it was text or HTML, and `Settings` runs only once a difference has been found. Each text value goes on a line of its own, in quotes, with its line breaks written as `\n` so that it stays on that line. This is why `Escaped` takes the text for a break as a parameter, whose default keeps the present layout for logs.

`Flags` is printed as the raw byte drawn from the input. The rig masks Date and Time off, so the two low bits may be set in the report without having any effect. I prefer to show the value that was passed, because that is what someone copies into a `TRecording` when turning the failure into a regular test.

The most delicate constraint is how the input is consumed. `FuzzedDataProvider` gives meaning to bytes by the order of the calls, so an added, dropped or reordered call would change what a saved corpus input does. Each draw therefore keeps its place, its range and its condition. In the cut case, the size is drawn inside the call to `truncate` and only when `Now` holds a value. I move it into `Left` after an early `break` for a missing log, so it is still drawn in exactly the same situation. The appended bytes and the initial log become named values without any other change.

A few edge cases need a defined result. A cut or a replacement with no log present does nothing, so it adds no step. The same goes for an overwrite of a missing or empty log. When one log is missing and the other exists, there is no common prefix to measure, so the offset stays 0 and the missing side prints as `(no file)`. When one text is the beginning of the other, the offset is the size of the shorter one. That is where the extra bytes start.

The condition for aborting stays exactly as it is, so no input that passes now starts to fail, and no failing input is let through. Only the text on standard error changes, and its first line still begins with "difference" and carries the error when the recording threw. The comment at the top of the source promises only both logs, so it has to describe the fuller report.

To check this, I would temporarily alter `Out` just before the comparison. Changing only `ActualTmp` should give an equal log and a differing record with the right offset. Putting a zero byte into both logs and a difference after it should show the text on both sides of that byte. Replaying an existing corpus should behave as before, since the sequence of draws is the same.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the file recorder: arbitrary existing log bytes, values,
 // settings and series of recordings with outside edits in between go to the recorder
 // and to the reference, and the two logs must be equal byte for byte after every
-// recording. A difference aborts with both logs on standard error.
+// recording. A difference aborts with a report on standard error: the steps so far, the
+// settings of the recording, the log before it, and both logs and both built records.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -40,11 +41,57 @@
   ::close(Fd);
 }
 
-std::string Escaped(const std::optional<std::string>& Bytes) {
+// Every byte visible: the logs hold arbitrary bytes, and a zero byte would end the output.
+// Break is what a line feed becomes.
+std::string Escaped(const std::optional<std::string>& Bytes, const char* Break = "\\n\n") {
+  static const char Digits[] = "0123456789ABCDEF";
   if (!Bytes) return "(no file)";
   std::string R;
-  for (char C : *Bytes) R += C == '\r' ? std::string("\\r") : C == '\n' ? std::string("\\n\n") : std::string(1, C);
+  for (char C : *Bytes) {
+    const unsigned U = static_cast<unsigned char>(C);
+    if (C == '\r')
+      R += "\\r";
+    else if (C == '\n')
+      R += Break;
+    else if (C == '\\')
+      R += "\\\\";
+    else if (U < 0x20 || U > 0x7E)
+      R += std::string("\\x") + Digits[U >> 4] + Digits[U & 0xF];
+    else
+      R += C;
+  }
   return R;
+}
+
+// The settings of one recording, one a line.
+std::string Settings(const logref::TRecording& R) {
+  char Flags[16];
+  std::snprintf(Flags, sizeof(Flags), "0x%02X", R.Flags);
+  std::string S = std::string("Html: ") + (R.Html ? "true" : "false") + "\nFlags: " + Flags +
+                  "\nFromSender: " + (R.FromSender ? "true" : "false") + "\n";
+  const auto Line = [&S](const char* Name, const std::string& Text) {
+    S += std::string(Name) + ": \"" + Escaped(Text, "\\n") + "\"\n";
+  };
+  Line("Message", R.Message);
+  Line("Remark", R.Remark);
+  Line("Delimiter", R.Delimiter);
+  Line("Title", R.Title);
+  Line("Background", R.Background);
+  Line("TextColor", R.TextColor);
+  return S;
+}
+
+// One compared pair of the report, with the offset of the first byte that differs.
+void Report(const char* What, const std::optional<std::string>& Expected, const std::optional<std::string>& Actual) {
+  if (Expected == Actual) {
+    std::fprintf(stderr, "--- %s: equal ---\n%s\n", What, Escaped(Expected).c_str());
+    return;
+  }
+  std::size_t At = 0;
+  if (Expected && Actual)
+    while (At < Expected->size() && At < Actual->size() && (*Expected)[At] == (*Actual)[At]) ++At;
+  std::fprintf(stderr, "--- %s: differs from byte %zu ---\n--- expected ---\n%s\n--- actual ---\n%s\n", What, At,
+               Escaped(Expected).c_str(), Escaped(Actual).c_str());
 }
 
 // Values with what matters most often: line breaks, delimiters, markup, table tags.
@@ -68,16 +115,27 @@
   const std::string Log = Folder() + "/exceptions.log";
   ::unlink(Log.c_str());
   ::unlink((Log + ".new").c_str());
-  if (In.ConsumeBool()) Write(Log, In.ConsumeRandomLengthString(4096), O_TRUNC);
+  std::string Steps;  // what was done to the log, a line each, for the report
+  if (In.ConsumeBool()) {
+    const std::string Bytes = In.ConsumeRandomLengthString(4096);
+    Steps += "existing log of " + std::to_string(Bytes.size()) + " bytes\n";
+    Write(Log, Bytes, O_TRUNC);
+  }
 
   for (int Step = In.ConsumeIntegralInRange(1, 8); Step > 0 && In.remaining_bytes() > 0; --Step) {
     switch (In.ConsumeIntegralInRange(0, 7)) {
-      case 0:  // someone appends
-        Write(Log, In.ConsumeRandomLengthString(256), O_APPEND);
+      case 0: {  // someone appends
+        const std::string Bytes = In.ConsumeRandomLengthString(256);
+        Steps += "append " + std::to_string(Bytes.size()) + " bytes\n";
+        Write(Log, Bytes, O_APPEND);
         break;
+      }
       case 1: {  // someone cuts the log
         const std::optional<std::string> Now = logref::ReadIfAny(Log);
-        if (Now && ::truncate(Log.c_str(), static_cast<off_t>(In.ConsumeIntegralInRange<std::size_t>(0, Now->size()))))
+        if (!Now) break;
+        const std::size_t Left = In.ConsumeIntegralInRange<std::size_t>(0, Now->size());
+        Steps += "cut to " + std::to_string(Left) + " bytes\n";
+        if (::truncate(Log.c_str(), static_cast<off_t>(Left)))
           std::perror("truncate");
         break;
       }
@@ -86,6 +144,7 @@
         if (!Now || Now->empty()) break;
         const std::size_t At = In.ConsumeIntegralInRange<std::size_t>(0, Now->size() - 1);
         std::string Bytes = In.ConsumeRandomLengthString(Now->size() - At);
+        Steps += "overwrite " + std::to_string(Bytes.size()) + " bytes at " + std::to_string(At) + "\n";
         int Fd = ::open(Log.c_str(), O_WRONLY | O_CLOEXEC);
         if (Fd >= 0 && ::pwrite(Fd, Bytes.data(), Bytes.size(), static_cast<off_t>(At)) < 0) std::perror("pwrite");
         if (Fd >= 0) ::close(Fd);
@@ -94,6 +153,7 @@
       case 3: {  // someone puts another file with the same bytes in its place
         const std::optional<std::string> Now = logref::ReadIfAny(Log);
         if (!Now) break;
+        Steps += "replace by another file with the same bytes\n";
         Write(Log + ".new", *Now, O_TRUNC);
         if (::rename((Log + ".new").c_str(), Log.c_str()) != 0) std::perror("rename");
         break;
@@ -109,10 +169,15 @@
         R.Background = In.ConsumeBool() ? "#FFFFFF" : Value(In, 12);
         R.TextColor = In.ConsumeBool() ? "#000000" : Value(In, 12);
         R.FromSender = In.ConsumeBool();
+        Steps += R.Html ? "recording, HTML\n" : "recording, text\n";
+        const std::optional<std::string> Before = logref::ReadIfAny(Log);
         const logref::TOutcome Out = Rig->Record(Log, R);
         if (Out.Threw || Out.Actual != Out.Expected || Out.ActualTmp != Out.ExpectedTmp) {
-          std::fprintf(stderr, "difference%s%s\n--- expected ---\n%s\n--- actual ---\n%s\n", Out.Threw ? ": " : "",
-                       Out.Error.c_str(), Escaped(Out.Expected).c_str(), Escaped(Out.Actual).c_str());
+          std::fprintf(stderr, "difference%s%s\n--- steps ---\n%s--- settings ---\n%s--- log before ---\n%s\n",
+                       Out.Threw ? ": " : "", Out.Error.c_str(), Steps.c_str(), Settings(R).c_str(),
+                       Escaped(Before).c_str());
+          Report("log", Out.Expected, Out.Actual);
+          Report("record", Out.ExpectedTmp, Out.ActualTmp);
           std::abort();
         }
       }
